When udev's hardware database has no entry for a serial adapter, the product and manufacturer names come out with underscores where the device reports blanks, for example "FT232R_USB_UART" instead of "FT232R USB UART". Such names are harder to read, do not match the form that the SerialDeviceInfo header documents, and differ from what sysfs gives in a container. In that case, show both names as the adapter reports them, without padding blanks at either end, whichever source they come from. Names from the hardware database keep precedence, and the plain properties remain the last resort.

FillFromUdev takes the product from ID_MODEL_FROM_DATABASE and, failing that, from ID_MODEL. The manufacturer works the same way with ID_VENDOR_FROM_DATABASE and ID_VENDOR. The database names are proper text, but the plain properties are not: udev makes them safe for use in link names, so blanks and many punctuation characters become underscores. An adapter that the hardware database does not know therefore gets a mangled name, although the header gives "FT232R USB UART" as the expected form of product.

udev also keeps the reported strings in ID_MODEL_ENC and ID_VENDOR_ENC, where a special character is written as a backslash, an x and two hex digits. That is the source I want between the database name and the plain property. Replacing every underscore in ID_MODEL with a blank would be shorter, but it would damage a name that really contains an underscore, and it could not bring back a parenthesis or a comma. The encoded property has neither problem.

Another option is to prefer the sysfs attributes "product" and "manufacturer", which the USB part of the function already reads through fill. That would turn around the order in which the function consults its sources, and fill probably leaves a field alone once it has a value, so its rule would have to change for two of the five fields. Reading one more property keeps the order as it is: udev first, then sysfs for what is still empty.

Take an adapter without a database entry, whose ID_MODEL is FT232R_USB_UART and whose ID_MODEL_ENC is FT232R\x20USB\x20UART. The present lines return "FT232R_USB_UART". With the new lookup, ID_MODEL_FROM_DATABASE is empty, so DecodeEscapes turns each \x20 into a blank and the product is "FT232R USB UART". If ID_MODEL_FROM_DATABASE is set, its value is used as before, and the encoded property is not consulted.

Some adapters pad their strings, and the encoded form keeps that padding. USB\x20Serial\x20\x20 decodes to "USB Serial" followed by two blanks, so DeviceName trims the result and returns "USB Serial". The same adapter in a container would deliver those two blanks through sysfs, and today they would probably reach the caller. I therefore trim product and manufacturer after the fill calls as well, so that both routes give the same name. A database name with blanks at its ends would lose them there too, which is harmless. The serial number is an identifier rather than a display name, so I leave it alone.

The decoder has to be careful with odd input. A backslash that does not start a complete escape, such as \x2 at the end of the string or \xZZ, is copied as it stands. Requiring from_chars to consume exactly two digits covers both a bad first digit and a bad second one. An escape for a control character or for a byte outside ASCII becomes an underscore, because a control character would spoil a one-line listing and a lone high byte is not valid UTF-8. Characters that udev leaves unescaped pass through unchanged. If the encoded property is missing or contains only blanks, the trimmed result is empty and the plain property is used as it is today.

The signatures of Describe and the fields of SerialDeviceInfo stay the same, so cli/Ports.cpp, which calls Describe for a list and for a single path, compiles as before. What a user notices is the text of the two names. A script that compares product with the underscored spelling would have to be adapted, but the new spelling is the one the header promises.

The helpers belong beside Property in the unnamed namespace, so a unit test cannot call them directly. A check through Describe needs a real USB adapter that the hardware database lacks, and it should pin down the blanks in the name and the missing padding. If the decoder is ever made reachable from tests, the cases to fix are a normal escape, a truncated one, one with bad digits and one for a control character. A device without any of these properties, such as a pty, must still end up with empty names.

@@ -1,6 +1,7 @@
 #include "platform/SerialDeviceInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,42 @@
     return {};
 }
 
+// udev's *_ENC properties hold a string as the device reports it, with blanks
+// and other special characters written as \xHH. An escape that stands for no
+// printable ASCII character becomes '_'; a malformed one is left as it is.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const bool escape = text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size();
+        const char* digits = text.data() + i + 2;
+        if (!escape || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            out += text[i];
+            continue;
+        }
+        out += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '_';
+        i += 3;
+    }
+    return out;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name for people to read: the hardware database's, else the device's own.
+// The plain property has '_' for every blank, so it comes last.
+std::string DeviceName(udev_device* dev, const char* database, const char* encoded,
+                       const char* plain) {
+    std::string name = Property(dev, {database});
+    if (name.empty())
+        name = Trimmed(DecodeEscapes(Property(dev, {encoded})));
+    return name.empty() ? Property(dev, {plain}) : name;
+}
+
 void FillFromUdev(udev* u, SerialDeviceInfo& info) {
     struct stat st {};
     if (::stat(info.canonical.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
@@ -60,8 +97,10 @@
     info.vendorId = Property(dev.get(), {"ID_VENDOR_ID"});
     info.productId = Property(dev.get(), {"ID_MODEL_ID"});
     info.serial = Property(dev.get(), {"ID_SERIAL_SHORT"});
-    info.product = Property(dev.get(), {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
-    info.manufacturer = Property(dev.get(), {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
+    info.product =
+        DeviceName(dev.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL");
+    info.manufacturer =
+        DeviceName(dev.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR");
     info.driver = Property(dev.get(), {"ID_USB_DRIVER"});
 
     // Without udevd (a container) the database is empty; the USB device's
@@ -77,6 +116,9 @@
         fill(info.serial, "serial");
         fill(info.product, "product");
         fill(info.manufacturer, "manufacturer");
+        // Some adapters pad their names with blanks; sysfs passes them on.
+        info.product = Trimmed(info.product);
+        info.manufacturer = Trimmed(info.manufacturer);
     }
     // The driver sits on the port or interface a level or two above the tty.
     // The serial core's own bus ("port", "ctrl" on newer kernels) names no
